In the window layer, the question "which window is the first one in use?" is answered by a separate hand-written walk over the window table in each place that needs it: event routing, termination signals, reading and setting the cursor position, the idle check before video stops, and the test controls. In the cursor functions the real work sits inside that loop, so a one-window operation reads like work on many windows. The rule should be stated once and the cursor code should read straight through. Behaviour must stay exactly as it is.

The window table `g_win.windows` is a fixed array of records, and a record counts only when `used` is set. Several functions do not want a particular window; they want the first one in use, meaning the one in the lowest slot. Today each of them finds it with its own range-for loop, a test of `used`, and a `return` or `break` once the test succeeds.

I count seven such walks. `StopVideoWhenIdle` returns if any record is used, `FromSdlId` falls back on the first used record when no id matches, and `GetCursorPos`, `SetCursorPos` and `InjectDisplayChange` act on the first used record. `TranslateTerminationSignal` and `FirstSdlWindowId` look for the first used record that also has a non-null `sdl`.

None of these loops is wrong. The trouble is that they hide a shared rule. To see that `SetCursorPos` touches one window, a reader has to reach the `return` at the very end of a long loop body, and in `GetCursorPos` the same role falls to a `break` below a nested block. The two functions also skip unused records in different styles, one with `if (w.used) {` and the other with `if (!w.used) continue;`, so it takes a careful comparison to confirm that they pick the same window. They have to: a position that is set should be read back relative to the same client area.

`SetCursorPos` carries a second repetition because of the loop. It stores `g_win.mouseX` and `g_win.mouseY` inside the loop for the case with a window, and again after the loop for the case without one. The only difference between the two is whether the client origin is subtracted, and the loop shape makes that hard to notice.

I want two small lookups next to `Find`: `FirstWindow`, which returns the first used record or null, and `FirstSdlWindow`, which also requires `sdl`. Placing them there matters, because `StopVideoWhenIdle` comes early in the file and the other users come later, so all of them can call the lookups without forward declarations. The test controls already use `g_win` directly from their nested namespace, so the lookups are within their reach too.

I considered a single lookup. A used record probably always has an SDL window, since a window without one would be of little use, and then the extra `sdl` test would be redundant. But the termination and id code tests it explicitly today, while the cursor code takes the first used record and only then asks about `sdl`. Merging the two conditions would rest a pure cleanup on an assumption about how records are created and torn down. Two short functions keep each caller's present condition exactly as it is.

I also considered one generic walk that takes a predicate, which could serve the id match in `FromSdlId` as well. That would put a lambda at most call sites to replace a three-line loop, and the id match occurs only there. The first loop of `FromSdlId` is a real search by id, so it stays, and only the fallback after it becomes `return FirstWindow();`.

With the lookup in place, `GetCursorPos` becomes a single condition: if there is a first window and it is not full screen, ask `PointerInClient`, then add the client origin. The temporaries `px` and `py` stay. They ensure that a failed query cannot disturb the last known mouse position, even if the query writes to its outputs before it reports failure. The results are still written to `*x` and `*y` only at the end.

`SetCursorPos` becomes three steps: turn the desktop point into a client point unless the window is full screen or missing, store it, and then warp the pointer if there is an SDL window. The parameters `x` and `y` are adjusted in place, so the stored position is assigned once for both cases. The mapping through `ShownClient` and `FirstShownOffset` keeps the same arguments, because `sx` and `sy` started out as `g_win.mouseX` and `g_win.mouseY`, which are exactly the adjusted `x` and `y`.

Take a plain window whose client area begins at (100, 80), and a call `SetCursorPos(300, 200)`. The present lines compute 300 - 100 and 200 - 80, store (200, 120) and warp the pointer to (200, 120) in the SDL window. The new lines subtract the same origin from the parameters, store (200, 120) and warp to the same point. If `PointerInClient` then cannot answer, `GetCursorPos` adds (100, 80) back and gives (300, 200) both before and after. With no window in use, `SetCursorPos(50, 60)` stores (50, 60) and warps nothing in either form.

The termination signal needs care about order. At present `g_terminationSignal` is cleared only once a suitable window has been found, so a signal that arrives too early stays pending. The new form returns on a null lookup before it clears the flag, which keeps that. This matters because the program installs the handlers through `CloseWindowsOnTerminationSignals`, and a signal can come before any window exists.

In the test controls, `FirstSdlWindowId` still answers 0 when no window qualifies, and `InjectDisplayChange` still queues its message for the first window only, or does nothing when there is none. I keep the direct `push_back` in the latter, since this work is about how the window is found and not about how messages are queued. `StopVideoWhenIdle` keeps its check of the classes first and then asks whether any window is left.

No caller has to change. The public signatures stay the same, and the mouse query in the core code goes on calling `GetCursorPos` with two pointers. Both lookups live in the unnamed namespace, so nothing new is exposed to other files. The cost of a lookup is the same short walk as before.

The existing tests should pass untouched, and that is the main check. If I wanted to pin the rule down further, I would create two windows with different origins and check that `SetCursorPos` followed by `GetCursorPos` works relative to the first one, and that `InjectDisplayChange` reaches that window alone. A further case would raise the termination signal with no window, create one, and expect the close command to arrive then. These would pass on the present code as well, which is what a refactor like this should show.

@@ -126,6 +126,23 @@
   return w;
 }
 
+// The first window in use, in the order of the table, or null: the one that
+// the cursor, and events that name no window of ours, belong to.
+WindowRecord* FirstWindow() {
+  for (auto& w : g_win.windows) {
+    if (w.used) return &w;
+  }
+  return nullptr;
+}
+
+// The first window in use that has an SDL window behind it, or null.
+WindowRecord* FirstSdlWindow() {
+  for (auto& w : g_win.windows) {
+    if (w.used && w.sdl) return &w;
+  }
+  return nullptr;
+}
+
 // SDL leaves a window's renderer, and the textures made on it, behind when
 // the window goes.
 void DestroySdlWindow(SDL_Window* sdl) {
@@ -231,9 +248,7 @@
   for (const auto& c : g_win.classes) {
     if (c.used) return;
   }
-  for (const auto& w : g_win.windows) {
-    if (w.used) return;
-  }
+  if (FirstWindow() != nullptr) return;
   x11::StopWatching();
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
   g_win.videoStarted = false;
@@ -304,10 +319,7 @@
   for (auto& w : g_win.windows) {
     if (w.used && w.sdl && SDL_GetWindowID(w.sdl) == id) return &w;
   }
-  for (auto& w : g_win.windows) {
-    if (w.used) return &w;
-  }
-  return nullptr;
+  return FirstWindow();
 }
 
 // Where a full-screen client's picture lies in its SDL window, in the
@@ -520,13 +532,10 @@
 // close button would; it waits while there is none.
 void TranslateTerminationSignal() {
   if (!g_terminationSignal) return;
-  for (auto& w : g_win.windows) {
-    if (w.used && w.sdl) {
-      g_terminationSignal = 0;
-      Post(&w, kMsgSysCommand, kCmdClose, 0);
-      return;
-    }
-  }
+  WindowRecord* w = FirstSdlWindow();
+  if (w == nullptr) return;
+  g_terminationSignal = 0;
+  Post(w, kMsgSysCommand, kCmdClose, 0);
 }
 
 // A window that vanished from the display (destroyed by another program, or
@@ -898,48 +907,42 @@
 
 void GetCursorPos(int* x, int* y) {
   int cx = g_win.mouseX, cy = g_win.mouseY;
-  for (auto& w : g_win.windows) {
-    if (w.used) {
-      Rect c = ClientOf(w);
-      if (!w.fullScreen) {
-        // Where the display tells, the pointer wherever it is, not the
-        // last point of a mouse event (which stops at the window's edge).
-        int px = 0, py = 0;
-        if (w.sdl && PointerInClient(w, &px, &py)) {
-          cx = px;
-          cy = py;
-        }
-        cx += c.left;
-        cy += c.top;
-      }
-      break;
+  WindowRecord* w = FirstWindow();
+  if (w != nullptr && !w->fullScreen) {
+    // Where the display tells, the pointer wherever it is, not the last
+    // point of a mouse event (which stops at the window's edge).
+    int px = 0, py = 0;
+    if (w->sdl && PointerInClient(*w, &px, &py)) {
+      cx = px;
+      cy = py;
     }
+    Rect c = ClientOf(*w);
+    cx += c.left;
+    cy += c.top;
   }
   *x = cx;
   *y = cy;
 }
 
 void SetCursorPos(int x, int y) {
-  for (auto& w : g_win.windows) {
-    if (!w.used) continue;
-    Rect c = ClientOf(w);
-    g_win.mouseX = w.fullScreen ? x : x - c.left;
-    g_win.mouseY = w.fullScreen ? y : y - c.top;
-    if (w.sdl) {
-      int sx = g_win.mouseX, sy = g_win.mouseY;
-      Rect p;
-      int cw = 0, ch = 0;
-      if (ShownClient(w, &p, &cw, &ch)) {
-        // The first window pixel that reads back as this client point.
-        sx = p.left + FirstShownOffset(Clamp(sx, 0, cw - 1), p.right - p.left, cw);
-        sy = p.top + FirstShownOffset(Clamp(sy, 0, ch - 1), p.bottom - p.top, ch);
-      }
-      SDL_WarpMouseInWindow(w.sdl, sx, sy);
-    }
-    return;
+  WindowRecord* w = FirstWindow();
+  if (w != nullptr && !w->fullScreen) {
+    Rect c = ClientOf(*w);
+    x -= c.left;
+    y -= c.top;
   }
   g_win.mouseX = x;
   g_win.mouseY = y;
+  if (w == nullptr || w->sdl == nullptr) return;
+  int sx = x, sy = y;
+  Rect p;
+  int cw = 0, ch = 0;
+  if (ShownClient(*w, &p, &cw, &ch)) {
+    // The first window pixel that reads back as this client point.
+    sx = p.left + FirstShownOffset(Clamp(x, 0, cw - 1), p.right - p.left, cw);
+    sy = p.top + FirstShownOffset(Clamp(y, 0, ch - 1), p.bottom - p.top, ch);
+  }
+  SDL_WarpMouseInWindow(w->sdl, sx, sy);
 }
 
 int GetMouseButtonState() { return g_win.mouseButtons; }
@@ -959,10 +962,8 @@
 namespace {
 
 uint32_t FirstSdlWindowId() {
-  for (auto& w : g_win.windows) {
-    if (w.used && w.sdl) return SDL_GetWindowID(w.sdl);
-  }
-  return 0;
+  const WindowRecord* w = FirstSdlWindow();
+  return w != nullptr ? SDL_GetWindowID(w->sdl) : 0;
 }
 
 void PushWindowEvent(uint8_t kind) {
@@ -1002,12 +1003,9 @@
 void InjectTerminationSignal() { g_terminationSignal = 1; }
 
 void InjectDisplayChange(int bits, int width, int height) {
-  for (auto& w : g_win.windows) {
-    if (w.used) {
-      g_win.queue.push_back({&w, kMsgDisplayChange, static_cast<uintptr_t>(bits),
-                         PackPoint(width, height)});
-      return;
-    }
+  if (WindowRecord* w = FirstWindow()) {
+    g_win.queue.push_back({w, kMsgDisplayChange, static_cast<uintptr_t>(bits),
+                           PackPoint(width, height)});
   }
 }
 
